The database failure test for the main window checks what each failed operation reports, but hardly what it leaves behind. A single row count after the last case is the only look at the computers, so a failure that queues a scan, deletes the wrong computer or leaves the tree unable to build again can pass. For every case, the test should also establish that no work item was queued, that exactly the expected computers are still stored, and that once the database is whole the tree builds without any error and shows those computers. The existing checks must stay.

The test runs a table of cases. Each case runs its break statement, which is a bare `DO 0` in the two cases where the software refresh fails, then runs one operation, runs its restore statement and looks at the error box and the log. That covers the message well, but a failing statement matters just as much for what the window does afterwards. The only check on that side is the `COUNT(*)` on the computer table after the loop, which expects 1.

That count is weak in two ways. It runs once, so a wrong deletion in an early case would surface at the end without the `SCOPED_TRACE` that names the case. It also knows nothing of identity. Suppose 10.0.0.5 and 10.0.0.6 are stored when the ERR90014 case selects 10.0.0.6 and calls `RemovePCClick`. If the program deleted 10.0.0.5 instead, the count would still be 1 and the test would pass. Comparing addresses catches this, because the expected list is then 10.0.0.5 alone.

The loop also hides a second kind of problem. Each round starts with `form->BuildComputerTree()` and then clears the recorded boxes, so an error from that build is thrown away. If the window did not recover from the previous case, the test would learn of it only indirectly, when a later selection failed, or not at all after the last case. I want the recovery checked explicitly at the end of the case that caused the trouble.

So each case gets an aftermath with three parts: the work queue has not grown, the table holds the expected addresses, and a fresh tree build reports nothing and shows the same addresses. The fixture already puts a recording queue in place of the thread pool, so comparing `queue->requests.size()` before and after the operation is enough for the first part. I compare with the size before the operation and not with zero, because the rule is about this operation and not about whatever was recorded earlier.

The expected computers come from the table itself, read before `breakSql` runs. The order matters, since some cases rename the table away and the query would then fail. From that list I take out the address the case is meant to remove. Only the removal case has one, so `Case` gets a last member, `removed`, with a default of an empty string, and the other rows of the table stay as they are. Removing an empty string from a list of addresses changes nothing. For ERR90001, both addresses are therefore expected afterwards; for ERR90014, only 10.0.0.5.

I considered writing the expected addresses out in every case. That would repeat the same two strings five times and make each row longer, while the one fact that differs is which computer goes away. I also considered a separate test for recovery, but it would need the same break and restore statements again. The loop already has the right moment, directly after `restoreSql`, with the case code in the trace.

For the tree I read the captions through `treeCaptions()`, which indents children by two blanks. Trimming a caption and taking the text before the first blank turns "10.0.0.6 [Active]" into "10.0.0.6". Group captions are in the same list, so I keep only texts that start with "10.0.0.", the range this test uses. Sorting the result makes the comparison independent of whether a computer sits under a group or at the root. The table query sorts by `_ip`, and for these two addresses both orders agree.

Looking only at boxes after the rebuild would not be enough. One group's computers failing to load is reported by a log line alone, without a box, so the rebuild could be partly broken and still show no error box. I therefore take the log length before the rebuild and require that the new part has no `[ERROR]` entry. The boxes have to be cleared before the rebuild too, otherwise the error the case has just provoked would be counted again.

Collecting the error boxes is now needed twice, so that loop becomes a small lambda, `errorTexts`, which returns the texts of the boxes of kind `BoxKind::Error`. The existing expectations remain: exactly one error box, with the expected text. Boxes of other kinds are still left out, which probably matters for the removal, since it may well ask for confirmation first. The final count after the loop also stays, as an overall check that just one computer is gone.

I am deliberately not repeating the failed operations themselves on the repaired database. A successful `TimerServiceTimer` starts a scan pass whose rows may still be streaming from the computer table, and the next case's rename could then wait on that table. The tree build is the safe probe, because every round already performs it on a whole database. The comment at the top of the file should mention the aftermath as well, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The main window's database failures: each operation that reads the database through the main
 // connection reports a failing statement with its own code and the failure's text, in an error
-// box and an ERROR line (one group's computers: the line alone).
+// box and an ERROR line (one group's computers: the line alone). A failed operation queues no
+// work item and leaves the stored computers alone (but for the one a removal was asked for),
+// and once the database is whole the tree builds again without a report.
 
 #include "core/messageboxes.h"
 #include "core/messages.h"
@@ -25,6 +27,29 @@
     form->SetInventoryView(InventoryViewSlot::AllSoftware, new TFailingSoftwareView);
     form->BuildComputerTree();
 
+    // The computers by address, sorted: those the table holds and those the tree shows.
+    const auto storedComputers = [&] {
+        return db->column(QStringLiteral("SELECT _ip FROM zelvar_db.computer ORDER BY _ip"));
+    };
+    const auto shownComputers = [&] {
+        QStringList addresses;
+        for (const QString &caption : treeCaptions()) {
+            const QString address = caption.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (address.startsWith(QLatin1String("10.0.0.")))   // a computer, not a group
+                addresses.append(address);
+        }
+        addresses.sort();
+        return addresses;
+    };
+    // The texts of the error boxes since the boxes were last cleared.
+    const auto errorTexts = [&] {
+        QStringList texts;
+        for (const auto &box : boxes->boxes)
+            if (box.kind == BoxKind::Error)
+                texts.append(box.text);
+        return texts;
+    };
+
     const QString tableGone = QStringLiteral("Table 'zelvar_db.%1' doesn't exist");
     const QString away = QStringLiteral("RENAME TABLE zelvar_db.%1 TO zelvar_db.%1_away");
     const QString back = QStringLiteral("RENAME TABLE zelvar_db.%1_away TO zelvar_db.%1");
@@ -36,6 +61,7 @@
         std::function<void()> operation;
         QString reason;                      // the failure's own text after the code
         const char *loggedOnly;              // a code logged without a box, or nullptr
+        QString removed = QString();         // the address of the computer it removes, or empty
     };
     const Case cases[] = {
         {"ERR90001", away.arg("scheduling"), back.arg("scheduling"),
@@ -56,12 +82,15 @@
         // The software refresh after a removal fails.
         {"ERR90014", QStringLiteral("DO 0"), QStringLiteral("DO 0"),
          [&] { select(QStringLiteral("10.0.0.6 [Active]")); form->RemovePCClick(); },
-         QStringLiteral("Server has gone away"), nullptr},
+         QStringLiteral("Server has gone away"), nullptr, QStringLiteral("10.0.0.6")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         form->BuildComputerTree();
         boxes->boxes.clear();
+        QStringList expectedComputers = storedComputers();
+        expectedComputers.removeAll(c.removed);
+        const qsizetype queuedBefore = queue->requests.size();
         db->exec(c.breakSql);
         const qsizetype logBefore = logText().size();
         c.operation();
@@ -70,12 +99,9 @@
         // ERR00403 stands alone, without the failure's text.
         const QString expected = c.reason.isEmpty() ? QString::fromUtf8(ERR00403)
                                                     : QString::fromLatin1(c.code) + QStringLiteral(" : ") + c.reason;
-        QList<qmtest::RecordingBoxes::Box> errors;
-        for (const auto &box : boxes->boxes)
-            if (box.kind == BoxKind::Error)
-                errors.append(box);
+        const QStringList errors = errorTexts();
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0].text, expected);
+        EXPECT_EQ(errors[0], expected);
         const QString log = logText().mid(logBefore);
         EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] ") + expected + QLatin1Char('\n'))) << log.toStdString();
         if (c.loggedOnly) {
@@ -83,6 +109,19 @@
                                      + QLatin1Char('\n')))
                 << log.toStdString();
         }
+
+        // The operation queued nothing, and no computer is gone but the one it was to remove.
+        EXPECT_EQ(queue->requests.size(), queuedBefore);
+        EXPECT_EQ(storedComputers(), expectedComputers);
+
+        // The database is whole again: the tree builds without a box or an ERROR line.
+        boxes->boxes.clear();
+        const qsizetype logBeforeRebuild = logText().size();
+        form->BuildComputerTree();
+        EXPECT_EQ(errorTexts(), QStringList());
+        const QString rebuildLog = logText().mid(logBeforeRebuild);
+        EXPECT_FALSE(rebuildLog.contains(QStringLiteral("[ERROR]"))) << rebuildLog.toStdString();
+        EXPECT_EQ(shownComputers(), expectedComputers);
     }
     // Only the removal whose refresh failed removed its computer.
     EXPECT_EQ(db->value(QStringLiteral("SELECT COUNT(*) FROM zelvar_db.computer")), QStringLiteral("1"));
